The race control tests often check only one half of a rule. The road query cases try each band beside the tarmac on one side of the road and never on a band boundary. The horizontal mapping is clamped at one end per direction. The nearest race line search is not tried from different starting sections. No case covers the lead changing hands, a drone that should stay where it is, or the game speed coming back after an advert closes. Please cover these missing halves, so that a one-sided mistake in race control makes a test fail.

Race control answers questions that are mostly symmetric: left and right of the road, below and above a range, into a state and out of it. Several of the present checks look at one direction only. A mistake in the other direction would pass unnoticed, so I want the opposite half of each of these rules pinned next to the half that is already there.

The road query table shows the problem most plainly. At row 50.5 it has x = 1 on tarmac, x = -3.5 on the road, x = 4.5 on the edge and x = 7 past the road's end. The road band is therefore only tried on the left, and the edge and the road's end only on the right. If the comparison for the left edge used the wrong member, none of these four positions would reveal it.

The table also avoids the exact boundaries. The comment on `CurveRoadPoint::GetSurface` says that a boundary belongs to the band on its right, and the fixture places the boundaries at whole numbers: 3, 4 and 5 on either side for the tarmac, road and edge. Take x = -3: the rule gives `Surface::Tarmac`, but a comparison with the wrong strictness would give `Surface::Road`. The present rows accept both versions. With a row at x = -3 only the documented answer passes, and x = 3 must correspondingly read as road. These coordinates are exactly representable as floats, so equality at a boundary is safe to test.

I keep these positions as rows of the existing table instead of writing a separate test. Each row also carries the expected road point, look-ahead and normal, and these do not depend on x at this row. A sideways position that somehow changed the selected road point would therefore fail as well, and the new rows need no further assertions.

The second gap is the starting hint. `TrackManager.h` promises for `GetSection` and `GetCurrentSection` alike that `near` only decides where the search begins and that the answer is the same. The loop just before the new test compares `GetSection` from a given start with `GetSection` without one. `GetCurrentSection` deserves the same treatment, because it adds a nearest-point choice on top of the row lookup, and a hint could influence that choice separately.

For that test I bend the road so that the choice matters. At position (0, 10.5), point 10 is moved about 9 units away, point 11 stays 0.5 away and point 12 is 0.1 away. Point 40 lies exactly on the position, but it is 30 points from the row's section, which is outside the 20-point neighbourhood that race control is meant to consider. The expected answer is 12 from each start. A search that centred its neighbourhood on the hint would return 40 when started at 40, so this layout separates the two behaviours. The other positions are ordinary ones, including row 300.75, where the nearest point is 301 and not the section below it.

I pass only valid sections and -1 as starts here, because that is what the header allows for `near`. Wild values would test something that the declaration does not promise for this function, and a failure there would say little about the cars' queries.

The horizontal mapping is clamped in both directions, but each function is checked at one end only. `GetHorizontalT` is tried at x = -40, which gives 0, and `GetHorizontalPos` at t = 1.5, which gives x = 7. With the range from -13 to 7, x = 40 would be a fraction of 2.65 without a clamp and must be 1. Likewise t = -0.5 would land at x = -23 without a clamp and must be -13. Between the ends I check the two functions as inverses of each other at quarter steps. I also check the position itself, so that two errors which cancel each other out do not slip through.

The next gap is the change of leader. `OnFirstPlaceChanged` is only useful if it follows the lead when it passes from one car to another, and the leader's crown in the race scene probably depends on it. I let an opponent lead, then the player, then the opponent again, with an update in each of the first two phases where the cars move but the order stays. The list of raised cars must grow only when the order changes. After the third phase it reads opponent, player, opponent. An event that fired on each update would produce extra entries, and one that remembered only the first leader would produce too few.

In that test I set both the transform and `position` when I move a car, as the fixture does in `MakeCar`. `RaceUpdate` probably reads `position` alone, but keeping the two in agreement means the test does not depend on which one it uses. I also ask `GetCarAtPos` for first place after each update, because it should name the same car as the last raised event.

For drones, the existing test is about the move ahead, and its name gives two conditions: behind the player and out of view. A condition that ignored one of them would still satisfy a drone for which both hold. I therefore use two drones that each meet only one condition. The one at y = 90 is behind the player at y = 100 but in view, and the one at y = 120 is out of view but ahead. Neither may move. Once the first one also leaves the view, it must land at y = 150 on the race line, while the other still stays at 120. The final step matters, because it proves that the first drone was held back by being in view and not by something unrelated in the setup.

The game speed test ends with the time scale at 0 while an advert is open. Stopping is only half of that behaviour: if the scale stayed at 0, the race would hang after the advert. With `gameSpeed` still at 0.1, an update of 0.02 seconds after the advert closes covers the whole way and gives 0.1. Raising `gameSpeed` to 1 then gives 0.55 after 0.01 seconds, which is half of the way, and 1 after a further 0.02 seconds. This also exercises the easing upwards. I keep the tolerance of 1e-5, because the values come from float interpolation.

I considered a separate test that goes through pause and advert recovery on its own. It would have to repeat the same setup to reach the stopped state, so continuing from the point where the present test stops is shorter and reads as one sequence. The drone and lead cases do get tests of their own, because their car setups differ from those around them and a failure should name the rule that broke.

All of the expected values come from the header comments, the fixture's straight road or the results that the neighbouring checks already establish. The parts I infer are that the lead event is raised for the player in the same way as for a computer car, and that a drone ahead is left alone at a distance of 20. Both follow from how race control describes itself, but they are the first things to check if one of the new cases fails. No production code needs to change for any of this.

@@ -25,6 +25,16 @@
         {"on the road beside it", {-3.5f, 50.5f}, Surface::Road, 50, {0, 52}, {1, 0}},
         {"on the edge", {4.5f, 50.5f}, Surface::RoadEdge, 50, {0, 52}, {1, 0}},
         {"past the road's end", {7, 50.5f}, Surface::RoadEnd, 50, {0, 52}, {1, 0}},
+        {"on the road on the right", {3.5f, 50.5f}, Surface::Road, 50, {0, 52}, {1, 0}},
+        {"on the edge on the left", {-4.5f, 50.5f}, Surface::RoadEdge, 50, {0, 52}, {1, 0}},
+        {"past the road's end on the left", {-7, 50.5f}, Surface::RoadEnd, 50, {0, 52}, {1, 0}},
+        // A boundary belongs to the band on its right.
+        {"where the left edge begins", {-5, 50.5f}, Surface::RoadEdge, 50, {0, 52}, {1, 0}},
+        {"where the left road begins", {-4, 50.5f}, Surface::Road, 50, {0, 52}, {1, 0}},
+        {"where the tarmac begins", {-3, 50.5f}, Surface::Tarmac, 50, {0, 52}, {1, 0}},
+        {"where the right road begins", {3, 50.5f}, Surface::Road, 50, {0, 52}, {1, 0}},
+        {"where the right edge begins", {4, 50.5f}, Surface::RoadEdge, 50, {0, 52}, {1, 0}},
+        {"where the right edge ends", {5, 50.5f}, Surface::RoadEnd, 50, {0, 52}, {1, 0}},
         // Below the second point's centre, and beyond the last one: the first point, RoadEnd,
         // a look-ahead straight up.
         {"before the second point", {1, 0.5f}, Surface::RoadEnd, 0, {1, 2.5f}, {1, 0}},
@@ -79,6 +89,23 @@
         }
 }
 
+TEST_F(TrackManagerTest, TheNearestRaceLineIsTheSameWhereverTheSearchStarts) {
+    // A road that turns back on itself around row 10. Point 40 comes nearer still, but it is
+    // more than 20 points away from the row.
+    manager->roadPoints[10].raceLine = {9, 10};
+    manager->roadPoints[12].raceLine = {0, 10.4f};
+    manager->roadPoints[40].raceLine = {0, 10.5f};
+    const struct {
+        glm::vec2 position;
+        int section;
+    } places[] = {{{0, 10.5f}, 12}, {{0, 60.5f}, 60}, {{5, 250.25f}, 250}, {{-2, 300.75f}, 301}};
+    for (auto& place : places)
+        for (int start : {-1, 0, 10, 12, 40, 200, 399}) {
+            SCOPED_TRACE(::testing::Message() << "row " << place.position.y << " from " << start);
+            EXPECT_EQ(manager->GetCurrentSection(place.position, start), place.section);
+        }
+}
+
 TEST_F(TrackManagerTest, TheNearestRaceLineTiesToTheEarlierPoint) {
     // Halfway between two race-line points, and then with a nearer one further on.
     EXPECT_EQ(manager->GetCurrentSection({0, 10.5f}), 10);
@@ -102,6 +129,15 @@
     EXPECT_FLOAT_EQ(manager->GetHorizontalT(5, {-3, 5}), 0.5f);
     EXPECT_FLOAT_EQ(manager->GetHorizontalT(5, {-40, 5}), 0);
     EXPECT_EQ(manager->GetHorizontalPos(5, 1.5f), glm::vec2(7, 5));
+    EXPECT_FLOAT_EQ(manager->GetHorizontalT(5, {40, 5}), 1);
+    EXPECT_EQ(manager->GetHorizontalPos(5, -0.5f), glm::vec2(-13, 5));
+    // Within the width each undoes the other.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        glm::vec2 position = manager->GetHorizontalPos(5, t);
+        EXPECT_NEAR(position.x, -13 + 20 * t, 1e-4);
+        EXPECT_NEAR(manager->GetHorizontalT(5, position), t, 1e-5);
+    }
     level->trackWidth = 0;
     EXPECT_FLOAT_EQ(manager->GetHorizontalT(5, {1, 5}), 0);
 }
@@ -133,6 +169,40 @@
     EXPECT_EQ(found, nullptr);
 }
 
+TEST_F(TrackManagerTest, TheLeadIsRaisedEachTimeItChangesHands) {
+    Car& player = MakeCar(true, {0, 20});
+    Car& opponent = MakeCar(false, {0, 30});
+    std::vector<Car*> leaders;
+    auto token = manager->OnFirstPlaceChanged.Add([&](Car* car) { leaders.push_back(car); });
+    auto moveTo = [](Car& car, float y) {
+        car.transform().SetPosition({0, y, 0});
+        car.position = {0, y, 0};
+    };
+    struct Moment {
+        float playerY, opponentY;
+        int playerPlace, opponentPlace;
+        std::vector<Car*> leaders;   // raised so far
+    };
+    const Moment moments[] = {{20, 30, 2, 1, {&opponent}},
+                              {25, 32, 2, 1, {&opponent}},
+                              {40, 35, 1, 2, {&opponent, &player}},
+                              {45, 38, 1, 2, {&opponent, &player}},
+                              {48, 50, 2, 1, {&opponent, &player, &opponent}}};
+    manager->raceActive = true;
+    for (auto& m : moments) {
+        SCOPED_TRACE(m.playerY);
+        moveTo(player, m.playerY);
+        moveTo(opponent, m.opponentY);
+        manager->RaceUpdate(0.02f, 0.02f);
+        EXPECT_EQ(player.racePosition, m.playerPlace);
+        EXPECT_EQ(opponent.racePosition, m.opponentPlace);
+        EXPECT_EQ(leaders, m.leaders);
+        Car* found = nullptr;
+        EXPECT_TRUE(manager->GetCarAtPos(1, found));
+        EXPECT_EQ(found, m.leaders.back());
+    }
+}
+
 TEST_F(TrackManagerTest, ADroneBehindAndOutOfViewIsMovedAheadUnlessTheRoadEnds) {
     Car& player = MakeCar(true, {0, 100});
     Car& drone = MakeCar(false, {2, 90});
@@ -148,6 +218,27 @@
     drone.position = {2, 370, 0};
     manager->RaceUpdate(0.02f, 0.02f);
     EXPECT_NEAR(drone.position.y, 370, 1e-4);
+}
+
+TEST_F(TrackManagerTest, ADroneInViewOrAheadOfThePlayerStaysWhereItIs) {
+    MakeCar(true, {0, 100});
+    Car& behind = MakeCar(false, {2, 90});
+    Car& ahead = MakeCar(false, {-2, 120});
+    behind.isDrone = ahead.isDrone = true;
+    behind.onScreen = true;
+    ahead.onScreen = false;
+    manager->RaceUpdate(0.02f, 0.02f);
+    EXPECT_NEAR(behind.position.x, 2, 1e-4);
+    EXPECT_NEAR(behind.position.y, 90, 1e-4);
+    EXPECT_NEAR(ahead.position.x, -2, 1e-4);
+    EXPECT_NEAR(ahead.position.y, 120, 1e-4);
+
+    // Only being in view held the first one back.
+    behind.onScreen = false;
+    manager->RaceUpdate(0.02f, 0.02f);
+    EXPECT_NEAR(behind.position.x, 0, 1e-4);
+    EXPECT_NEAR(behind.position.y, 150, 1e-4);
+    EXPECT_NEAR(ahead.position.y, 120, 1e-4);
 }
 
 TEST_F(TrackManagerTest, OnlyTheFourthCountStartsTheRaceAndTheStartIsRaisedOnce) {
@@ -190,6 +281,15 @@
     GameVars::adOpen = true;
     manager->RaceUpdate(0.02f, 0.02f);
     EXPECT_EQ(engine::Time::timeScale, 0);
+    // With the advert closed the race runs at its game speed again, and eases up with it.
+    GameVars::adOpen = false;
+    manager->RaceUpdate(0.02f, 0.02f);
+    EXPECT_NEAR(engine::Time::timeScale, 0.1f, 1e-5);
+    GameVars::gameSpeed = 1;
+    manager->RaceUpdate(0.01f, 0.01f);
+    EXPECT_NEAR(engine::Time::timeScale, 0.55f, 1e-5);
+    manager->RaceUpdate(0.02f, 0.02f);
+    EXPECT_NEAR(engine::Time::timeScale, 1, 1e-5);
 }
 
 TEST_F(TrackManagerTest, TheTakeDownSlowMotionLastsOneAndAQuarterSecondsOfRealTime) {
